The present benchmarks report a single average per run, and that average includes the time the benchmark spends altering the frame's own pixels between presents. An occasional slow frame disappears into it, although that is what a user notices, and a first frame that misses the 150 ms goal can hide behind quick starts in the same way.

The frame figures, including the benchmark's own time column, should cover only the present and the event pump. They should also show the typical, slow and worst frame and how often a 60 Hz refresh is missed. First-frame figures should show the median and worst start and how often the goal is missed. Existing benchmark and counter names stay.

The loop in `present` reads the clock once before the first iteration and once after the last, then divides by `state.iterations()`. The result, `per_frame_ms`, is a mean over everything in the loop body. That body has three calls: `shown.change(area)`, `sdl.present` and `sdl.pump_events(0)`. Only the last two are work the editor does when it shows a frame. The first is the benchmark preparing its next input.

That preparation is not free. For the whole screen, `area` covers the 640 x 480 pixels of `FRAME_PIXELS`, which is 307,200 of them, and `change` probably writes each one. For the typed key it covers `LIST_CELL` and `POINTER_BOX`, 891 plus 484 pixels. The cost depends on the area and not on the scale, whereas the window bytes grow with the scale. So the distortion of `ratio_to_memcpy` should be largest at small scales, and it differs between rows that are meant to be compared.

The second problem is the single mean. Suppose a run has twenty frames, eighteen of 2 ms and two of 40 ms, leaving the pixel work aside. The present arithmetic gives 116 / 20 = 5.8 ms, which is the cost of no frame that occurred. A reader cannot tell this run from one where every frame takes 5.8 ms, yet the first visibly stutters at a 60 Hz refresh and the second does not.

The first-frame benchmark has the same weakness against a fixed goal. With starts of 100, 100, 100, 100 and 300 ms, `total_ms` is 700, `first_frame_ms` is 140 and `ratio_to_goal` is about 0.93. The run looks as if it meets the 150 ms goal, while one start in five takes twice as long as allowed.

Both problems have one cause: the individual times are never kept. Once each frame and each start has its own entry in a vector, the mean, median, slow and worst values and the share over a limit can all be computed afterwards. The clock can also start after `change` has returned, which takes the pixel work out of the samples without estimating it and subtracting it.

The library's own time column has to agree with these samples, otherwise the two would contradict each other on the same row. I considered `UseManualTime`, which the first-frame benchmark already uses. It appends a manual-time suffix to the benchmark's registered name, so anything that selects or compares rows by their exact names would notice. Calling `state.PauseTiming()` and `state.ResumeTiming()` around `change` keeps the names as they are. The pause has a small overhead of its own in the library's column, but the samples do not contain it, because my clock is read after the resume.

For the percentiles I use the nearest rank on sorted times: the rank is the share times the count, rounded up. This always returns a time that was really measured, with no interpolation between a fast and a slow frame. In the twenty-frame example the median has rank 10 and is 2 ms, and the slow frame at `SLOW_FRAME_SHARE` has rank 19 and is 40 ms. The worst is 40 ms, and two of twenty frames exceed the refresh period, a share of 0.1. The mean remains 5.8 ms beside them.

The smallest run also has to work, since the library may start with a single iteration. With one time the ranks for 0.5 and 0.95 both round up to 1, so index 0 is read and all the figures are equal. An empty vector would be invalid, but the summaries are computed only after a loop has finished, and a finished loop has run at least one iteration. In the first-frame benchmark, a failed `sdl.start()` returns before any summary is made. I state the need for at least one time next to the helper.

The memcpy side stays the best of 200 rounds. It is described as the least any present must do, and a minimum is the right statistic for a lower bound. I add ratios for the median and the slow frame against that same limit. If the best copy in the example took 1 ms, the ratios would be 5.8 for the mean, 2 for the median and 40 for the slow frame. Its rounds read the elapsed time through the same helper as the frames, so both sides of the ratio use one clock and one conversion.

For the late frames I use a fixed period of 1000 / 60 ms. `sdl_refresh_period_ms()` exists and would ask the display the window is on, but the benchmark runs on a virtual desktop, whose reported rate probably says little about a user's screen. A constant also keeps the figure comparable between machines. The comparison is strict, so a frame of exactly one period is not late, and a start of exactly 150 ms does not miss its goal.

The existing counters `frame_ms`, `window_bytes`, `memcpy_ms`, `ratio_to_memcpy`, `first_frame_ms` and `ratio_to_goal` keep their names, and the two `_ms` time figures for frames and starts remain means. The values of `frame_ms` and `ratio_to_memcpy` should fall somewhat, because the pixel work no longer counts, so they should not be compared directly with numbers recorded earlier. The new figures get names of their own instead of turning an existing mean into a median.

For the starts I report the median and the worst but not the 95 % figure. The benchmark is registered with five iterations, where rank 5 of 5 is simply the worst, so a separate slow figure would print the same number twice. With the example above, the new figures are a median of 100 ms, a worst start of 300 ms, a worst ratio of 2 and a share of 0.2 over the goal, next to the unchanged mean of 140 ms. `SetIterationTime` still receives each start's elapsed time in seconds.

The order of the teardown matters and stays: the window is stopped, its settings and `SDL_RENDER_DRIVER` are reset, and the memcpy is measured only afterwards, so the copy does not compete with an open window. Storing a sample happens after its elapsed time has been computed, so a growing vector cannot inflate the frame it records. It can add a little to the library's column, spread over many iterations, which I accept.

No test asserts on timings here, and none should, because they depend on the machine. The things worth checking by hand are relations within one row: the median is no greater than the slow frame, the slow frame is no greater than the worst, the mean is no greater than the worst, and both shares lie between 0 and 1. If the arithmetic were to get a test, the twenty-frame and five-start examples would pin down the rank rounding, and a time equal to its limit would pin down the strict comparison.

@@ -1,13 +1,17 @@
 // The cost of showing a frame in the SDL window on a 3840 x 2160 desktop without a GPU, at scales 1
 // to 4, each as a ratio to a plain memcpy of the bytes the present puts into the window, measured
 // in the same run: the whole frame (after a palette change or a resize) and the frame of a typed
-// key (a list cell and the pointer's box, the rectangles that changed). Also the time from opening
-// the display to the first presented frame, against its goal of 150 ms.
+// key (a list cell and the pointer's box, the rectangles that changed). Each frame is timed by
+// itself, the present and the event pump without the bench's own work on the pixels, so that the
+// median, the slow and the worst frame stand beside the mean. Also the time from opening the
+// display to the first presented frame, the mean and the worst start against the goal of 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t FRAME_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
 constexpr double FIRST_FRAME_GOAL_MS = 150.0;
+// One refresh of a 60 Hz display: a frame that takes longer misses it.
+constexpr double REFRESH_MS = 1000.0 / 60.0;
+// The slow frame of a run: this share of its frames take no longer.
+constexpr double SLOW_FRAME_SHARE = 0.95;
 // What a typed key changes: a cell of the record list, and the animated pointer's box.
 constexpr pixel_rect LIST_CELL{40, 150, 81, 11};
 constexpr pixel_rect POINTER_BOX{300, 320, 22, 22};
@@ -43,6 +51,36 @@
           ++pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + x];
   }
 };
+
+double ms_since(clock_type::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// What a run reports of the times it measured one by one, in milliseconds.
+struct time_summary {
+  double mean, median, slow, worst;
+};
+
+// The least of the sorted times that at least `share` of them do not exceed. This and the two
+// below need at least one time.
+double time_at_share(const std::vector<double>& sorted_ms, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted_ms.size()));
+  return sorted_ms[static_cast<std::size_t>(rank) - 1];
+}
+
+time_summary summary_of(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const double total_ms = std::accumulate(times_ms.begin(), times_ms.end(), 0.0);
+  return {total_ms / static_cast<double>(times_ms.size()), time_at_share(times_ms, 0.5),
+          time_at_share(times_ms, SLOW_FRAME_SHARE), times_ms.back()};
+}
+
+// The share of the times, 0 to 1, that are longer than `limit_ms`.
+double share_over(const std::vector<double>& times_ms, double limit_ms) {
+  const auto over = std::count_if(times_ms.begin(), times_ms.end(),
+                                  [limit_ms](double ms) { return ms > limit_ms; });
+  return static_cast<double>(over) / static_cast<double>(times_ms.size());
+}
 
 // The limit: copying the finished window pixels of the present, the least any present must do.
 double memcpy_ms(std::size_t bytes) {
@@ -53,8 +91,7 @@
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    best = std::min(best,
-                    std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    best = std::min(best, ms_since(start));
   }
   return best;
 }
@@ -70,6 +107,23 @@
   return bytes;
 }
 
+// The figures of a run of presents that each put `bytes` into the window.
+void report_frames(benchmark::State& state, const std::vector<double>& frames_ms,
+                   std::size_t bytes) {
+  const time_summary times = summary_of(frames_ms);
+  const double limit_ms = memcpy_ms(bytes);
+  state.counters["frame_ms"] = times.mean;
+  state.counters["frame_median_ms"] = times.median;
+  state.counters["frame_slow_ms"] = times.slow;
+  state.counters["frame_worst_ms"] = times.worst;
+  state.counters["late_frames_share"] = share_over(frames_ms, REFRESH_MS);
+  state.counters["window_bytes"] = static_cast<double>(bytes);
+  state.counters["memcpy_ms"] = limit_ms;
+  state.counters["ratio_to_memcpy"] = times.mean / limit_ms;
+  state.counters["median_ratio_to_memcpy"] = times.median / limit_ms;
+  state.counters["slow_ratio_to_memcpy"] = times.slow / limit_ms;
+}
+
 // Chooses the drawing for the windows opened after it: "software" is the window's own pixels.
 void choose_drawing(const std::string& drawing) {
   bench_system::set_environment("SDL_RENDER_DRIVER", drawing);
@@ -105,24 +159,21 @@
   }
   frame shown;
   sdl.present(shown.pixels.data(), shown.dac, whole_screen_area());
-  const auto start = clock_type::now();
+  std::vector<double> frames_ms;
   for (auto _ : state) {
+    // Changing the pixels is the bench's work, not the present's.
+    state.PauseTiming();
     shown.change(area);
+    state.ResumeTiming();
+    const auto start = clock_type::now();
     sdl.present(shown.pixels.data(), shown.dac, area);
     sdl.pump_events(0);
-  }
-  const double per_frame_ms =
-      std::chrono::duration<double, std::milli>(clock_type::now() - start).count() /
-      static_cast<double>(state.iterations());
+    frames_ms.push_back(ms_since(start));
+  }
   sdl.stop();
   open_window(0);
   bench_system::unset_environment("SDL_RENDER_DRIVER");
-  const std::size_t bytes = window_bytes(area, scale);
-  const double limit_ms = memcpy_ms(bytes);
-  state.counters["frame_ms"] = per_frame_ms;
-  state.counters["window_bytes"] = static_cast<double>(bytes);
-  state.counters["memcpy_ms"] = limit_ms;
-  state.counters["ratio_to_memcpy"] = per_frame_ms / limit_ms;
+  report_frames(state, frames_ms, window_bytes(area, scale));
 }
 
 void present_whole_frame(benchmark::State& state, const std::string& drawing) {
@@ -130,6 +181,17 @@
 }
 void present_typed_key(benchmark::State& state, const std::string& drawing) {
   present(state, drawing, false);
+}
+
+// The figures of a run of starts, each timed up to its first presented frame.
+void report_starts(benchmark::State& state, const std::vector<double>& starts_ms) {
+  const time_summary times = summary_of(starts_ms);
+  state.counters["first_frame_ms"] = times.mean;
+  state.counters["first_frame_median_ms"] = times.median;
+  state.counters["first_frame_worst_ms"] = times.worst;
+  state.counters["late_starts_share"] = share_over(starts_ms, FIRST_FRAME_GOAL_MS);
+  state.counters["ratio_to_goal"] = times.mean / FIRST_FRAME_GOAL_MS;
+  state.counters["worst_ratio_to_goal"] = times.worst / FIRST_FRAME_GOAL_MS;
 }
 
 void first_presented_frame(benchmark::State& state) {
@@ -141,7 +203,7 @@
   const backend& sdl = sdl_back_end();
   frame shown;
   std::string drawing = "none";
-  double total_ms = 0;
+  std::vector<double> starts_ms;
   for (auto _ : state) {
     const auto start = clock_type::now();
     if (!sdl.start()) {
@@ -149,17 +211,14 @@
       return;
     }
     sdl.present(shown.pixels.data(), shown.dac, whole_screen_area());
-    const double elapsed_ms =
-        std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    const double elapsed_ms = ms_since(start);
     state.SetIterationTime(elapsed_ms / 1000.0);
-    total_ms += elapsed_ms;
+    starts_ms.push_back(elapsed_ms);
     drawing = sdl_renderer_name();
     sdl.stop();
   }
   state.SetLabel(drawing);
-  const double per_start_ms = total_ms / static_cast<double>(state.iterations());
-  state.counters["first_frame_ms"] = per_start_ms;
-  state.counters["ratio_to_goal"] = per_start_ms / FIRST_FRAME_GOAL_MS;
+  report_starts(state, starts_ms);
 }
 
 }  // namespace
